When the player buys more units of a feed that is already open, or raises its rank, the pile of feed pictures in its row just switches to the new arrangement, which is easy to miss. Give the pile a short hop in place for more units, and a longer, double one for a higher rank. Showing a row, buying the first unit and losing units should stay still.

`itemUpdate()` compares the current count and rank with `pileCount_` and `pileRank_`, returns when both match, and otherwise goes on to store the new pair for the pile it is about to show. Going from 5 units to 6 therefore gets exactly the same treatment as the first build of a row: the pictures change between two frames and nothing draws the eye. The information needed to tell a purchase from any other change is already there, because the old pair is still intact at the moment the comparison fails.

I decide on the motion at that point, before the old pair is overwritten. A small function, `hopsFor()`, takes the old and new values and returns a number of hops. An old count of 5 with a new count of 6 at rank 0 gives one hop; 6 units going from rank 0 to rank 1 give two. An old count below 1 gives none. That covers a newly created row, whose remembered count starts at -1, and the first purchase, where the old count is 0. The first purchase already has its own effect: the feed popup calls `startAnime()`, which slides the shutters for `kShutterSeconds`, 0.4 seconds, and a hop behind them would be wasted. A falling count, such as 6 units going to 0, also gives none, even if the rank rises in the same step.

The motion itself is a `JumpBy` with a zero delta on the `item` node, not on the individual sprites. The sprites are replaced on every rebuild, so an action on them would be lost with the next purchase, while the node that holds them stays. It also leaves the positions and scales from `pileLayout()` alone. One hop is 12 design units high and lasts 0.2 seconds, so a rank hop takes 0.4 seconds in total. I considered changing the node's scale instead, but a jump ends where it started without my having to remember a resting value.

Quick purchases need care. Jumps on one node add up, so several started close together would lift the pile well above the intended height. Stopping the running one is worse, because it would leave the node partway up. `hopPile()` therefore does nothing while the node has a running action. The cost is that a rank raised during a unit's hop gets no double hop of its own; the pile still shows the new picture, so I accept that.

A test should bind a row, change the count from 5 to 6 and check that `item` has one running action, then let it finish and check that the node is back at its starting position. It should also check that no action starts when the row is first bound, when the count goes from 0 to 1, or when it drops. Calling `itemUpdate()` again without a change must start nothing, which the existing early return already ensures.

@@ -42,6 +42,28 @@
 constexpr float kFaceDragDistance = 5.0f;
 // The shutters' slide.
 constexpr float kShutterSeconds = 0.4f;
+// The pile's hop when it grows: the height (design units) and the time of one hop.
+constexpr float kHopHeight = 12.0f;
+constexpr float kHopSeconds = 0.2f;
+// Hops for more units at the same rank, and for a higher rank.
+constexpr int kUnitHops = 1;
+constexpr int kRankHops = 2;
+
+// How often the pile hops when it changes from the old count and rank to the new ones. A row
+// that showed no pile yet stays still: it is either new, or its shutters are about to slide.
+int hopsFor(int oldCount, int oldRank, int count, int rank) {
+    if (oldCount < 1 || count < oldCount) return 0;
+    if (rank > oldRank) return kRankHops;
+    return count > oldCount ? kUnitHops : 0;
+}
+
+// Hops the pile's node in place. Jumps on one node add up, so a change during a hop starts no
+// second one; stopping the first instead would leave the pile above its place.
+void hopPile(engine::Node* item, int hops) {
+    if (item->getNumberOfRunningActions() > 0) return;
+    const float seconds = kHopSeconds * static_cast<float>(hops);
+    item->runAction(engine::JumpBy::create(seconds, engine::Vec2(0, 0), kHopHeight, hops));
+}
 
 }  // namespace
 
@@ -310,6 +332,10 @@
     const int rank = std::clamp(manager->getEsaRank(index_), 0, kEsaRankCount - 1);
     // The pile looks the same until the count or the rank changes, so it is rebuilt then only.
     if (count == pileCount_ && rank == pileRank_) return;
+    // Decided while the old count and rank are still known. The node hops, not its sprites, so
+    // the rebuild below does not end the motion.
+    const int hops = hopsFor(pileCount_, pileRank_, count, rank);
+    if (hops > 0) hopPile(item, hops);
     // Stored before the sprites are made, so a missing picture is tried once per change and not on
     // every frame.
     pileCount_ = count;
